A restart leaves no trace outside the page. When the new process cannot be started, the reason goes only to the page, and when the restart succeeds, nothing at all says that it happened. Someone looking into an update that went wrong needs a record on standard error of both outcomes: which version was running, which executable was used, and how the restart ended. The page's answers must stay as they are.

`ProcessPlugin::handle` calls `spawn_again(shell.process())` for the `restart` command. On failure it passes `r.error()` to `call.respond` and returns true. On success it calls `shell.backend().quit(0)` and sends no answer, because the page goes away with this process. So the failure text exists only in the page, and these lines record a success nowhere. If the new process then dies early, or the wrong file is started, nothing here shows that the old process ended on purpose. The restart is meant for the time after an update, which is when such a question is most likely to come up.

I want one line on standard error per restart, written by a small private helper that both branches call. It names `shell.context().version` and `shell.process().executable`. The version is that of the running process, so the line tells which version handed over. The path matters because `ProcessInfo` keeps the installed executable, read at start-up, and that is the file `spawn_again` runs. I leave the command-line arguments out, since they can hold the user's own file names. Putting the details into the page's error text instead would change what the page receives, and it would not help with a success, which has no answer. I use `std::cerr` because it needs nothing new from the rest of the program; whether a shared logging facility exists elsewhere still has to be checked.

The order matters on success. The line has to be written before `quit(0)`, since that call ends the event loop. It also has to come after `spawn_again` has returned, otherwise it would claim a start that may not have happened. The new process shares the standard three descriptors, so its output can arrive on the same standard error at the same moment. For that reason the helper builds the whole line first and hands it to the stream in a single insertion, which makes mixing unlikely, though it does not strictly rule it out.

Take version 1.2.0 with the executable `/opt/app/app`. If `spawn_again` fails with the text "no such file", the page gets that text today and standard error gets nothing from these lines. Afterwards the page still gets "no such file", and standard error also gets `restart (version 1.2.0, executable "/opt/app/app"): failed: no such file`. If the start succeeds, today there is only the `quit(0)`. Afterwards the line `restart (version 1.2.0, executable "/opt/app/app"): started, this process ends` comes before it.

A test can redirect the buffer of `std::cerr` and use an executable path that does not exist. It should pin down that there is exactly one line holding the version, the path and the same reason that the page receives, that the page is answered once, and that `quit` is not called. For a start that works, it should check for the other line, a `quit` with code 0 and no answer. A command other than `restart` returns false before any of this, so it should write nothing.

@@ -6,6 +6,10 @@
  * handle() returns; the notification one may come later, and a successful restart sends none.
  */
 #include "shell/core_plugins.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lib/args.hpp"
 #include "shell/shell.hpp"
@@ -125,11 +129,28 @@
     // answer on success: it goes away with this process.
     if (auto r = spawn_again(shell.process()); !r) {
       // Nothing was started, so this process goes on and the page is still there to learn why.
+      note_restart(shell, "failed: " + r.error());
       answer(call.respond, std::unexpected(r.error()));
       return true;
     }
+    // Before the loop ends: this line is all that tells a restart from a plain exit.
+    note_restart(shell, "started, this process ends");
     shell.backend().quit(0);
     return true;
+  }
+
+ private:
+  // Leaves one line about a restart on standard error, for whoever looks into an update that went
+  // wrong. The version is that of this process, not of the file being started. The arguments are
+  // left out: they may name the user's files.
+  static void note_restart(const Shell& shell, std::string_view outcome) {
+    // Put together first and written in one go: the new process shares this standard error, and
+    // its own output could otherwise easily land in the middle of the line.
+    std::string line = "restart (version " + shell.context().version + ", executable \"" +
+                       shell.process().executable.string() + "\"): ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
   }
 };
 
